On the serial station window, a row's tool tip only repeats the name already on its label. The tabs are labelled by word, such as "WD 1-2-3-4", and the peer link addresses bits by number. To find either for a given row, the user has to count rows down the page. Once the indicators are created, the tool tip of a row that stands for a bit should show the name, then IN or OUT with the bit's number, then its word and bit, for example "CTC_OFFER (IN 10, WD 2 BIT 2)". Spare positions should be numbered too, because they take up a number.

AddRow sets `row.toolTip = row.caption`, so hovering over a row says nothing that its label does not already say. OnCreateimgIndic then parks the lamps and stores the row number in each named bit through SetintIndex, but that number goes to the model and not to the user. The position is therefore known when the indicators are created, yet the tool tip never receives it.

Two numbering schemes matter to someone comparing two stations. The peer link sends and receives bits by a 1-based index, separately for in bits and out bits. The tabs count in words of eight rows, because AddRow computes `built / 8` and builds labels such as "WD 5-6-7-8" from it. Both follow directly from the zero-based row number n: the index is n + 1, the word is n / 8 + 1, and the bit within the word is n % 8 + 1.

I set the text in OnCreateimgIndic, not in AddRow. AddRow receives either list by reference and has no argument for which kind it is building, so it would have to compare addresses or gain a parameter that the header would have to declare. OnCreateimgIndic already has one loop for in rows and one for out rows, so the kind is obvious in each. The protocol also calls it once all bits are known and raises Changed afterwards, so the form probably picks up the new text without further work.

The formatting goes into one file-local function, so that both loops produce the same shape and the header stays as it is. The literal 8 becomes a named constant used by both the tab labels and the tool tips. If the two had separate literals, a tool tip could one day name a word that its own tab does not list. With the value still 8, the tab labels come out as they do now.

The condition for adding a position needs care. Testing Spare() would be wrong, because a spare position is stored in the station's list and takes an index like any other bit. Leaving it unnumbered would hide which index is free. However, row 0 exists in each column before any bit arrives, and it must not claim to be bit 1 of an empty list. Comparing n with InCount() or OutCount() separates the two cases: a spare that was really added is numbered, while the initial row of an empty list keeps its tool tip. This relies on each stored bit being announced exactly once, in order, which is how the board lists behave, so row n shows the bit at index n + 1.

Take an in bit named CTC_OFFER at row 9, in a station with at least ten in bits. Today its tool tip is "CTC_OFFER" both before and after OnCreateimgIndic. With the new code it becomes "CTC_OFFER (IN 10, WD 2 BIT 2)", since 9 / 8 + 1 is 2 and 9 % 8 + 1 is 2. A spare second out bit has the tool tip "SPARE" now and gets "SPARE (OUT 2, WD 1 BIT 2)".

The text is built from the caption each time, not appended to the old tool tip, so a second call to CreateimgIndic does not repeat the position. The caption itself is untouched, which matters because FindIn and FindOut look bits up by it. A row added after the indicators are created has only its name until they are created again, and I note that in AddRow. It still has to be checked that nothing elsewhere reads a tool tip back as a bit name.

A test should pin down row 7 and row 8, where the text moves from "WD 1 BIT 8" to "WD 2 BIT 1", and row 32, which is "WD 5 BIT 1" under the second tab. It should also cover an in row and an out row with the same number, a spare between two named bits, a station with no out bits whose first out row keeps its tool tip, and a repeated call to CreateimgIndic.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the serial station window and stands between the board's serial in and out
  * bits and its form. Hear builds the in and out rows, and the page tabs they share, as the board
- * announces each bit. OnCreateimgIndic then parks the lamps and gives each bit its row index, and
+ * announces each bit. OnCreateimgIndic then parks the lamps, gives each bit its row index and puts
+ * the bit's place (its number in its list, then its word and bit) in the row's tool tip, and
  * OnUpdateIndicators lights the rows that are on view. GetSystemBit numbers bits from 1: in bits
  * first, then out bits, then the enabled bit. ClickIn toggles an in bit and posts it, unless a
  * right release just came before it.
@@ -9,6 +10,26 @@
 #include "panels/serial_port_panel.h"
 
 namespace veldra {
+
+namespace {
+
+// The tabs and the tool tips count rows in words of this many bits.
+constexpr int kRowsPerWord = 8;
+
+// The tool tip of the row that shows the bit at index n + 1 of its list: row 9 of the in bits
+// gives "CTC_OFFER (IN 10, WD 2 BIT 2)". The first number is the one the peer link uses for the
+// bit; the word is the one the page's tab names.
+std::string PlacedToolTip(const IndicatorRow& row, int n, std::string_view kind) {
+    std::string tip = row.caption + " (";
+    tip += kind;
+    tip += " " + std::to_string(n + 1);
+    tip += ", WD " + std::to_string(n / kRowsPerWord + 1);
+    tip += " BIT " + std::to_string(n % kRowsPerWord + 1);
+    tip += ")";
+    return tip;
+}
+
+}  // namespace
 
 SerialPortPanel::SerialPortPanel(PendingInputs& IOBits) : BoardWindowOf(IOBits) {
     // Each list starts with one row at kFirstTop, so row 0 exists before any bit; AddRow fills
@@ -32,8 +53,8 @@
 // In and out bits share the tabs: a page's tab is added by whichever kind reaches it first.
 void SerialPortPanel::AddRow(std::vector<IndicatorRow>& rows, int& built, std::string_view name) {
     if (PageOf(built) > int(tabs_.size())) {
-        // Eight rows make a group: built 0 gives "WD 1-2-3-4" and built 32 gives "WD 5-6-7-8".
-        const int group = built / 8;
+        // A group is one word of rows: built 0 gives "WD 1-2-3-4" and built 32 gives "WD 5-6-7-8".
+        const int group = built / kRowsPerWord;
         tabs_.push_back("WD " + std::to_string(group + 1) + "-" + std::to_string(group + 2) + "-" +
                         std::to_string(group + 3) + "-" + std::to_string(group + 4));
     }
@@ -45,6 +66,7 @@
     // above.
     IndicatorRow& row = rows[std::size_t(built)];
     row.caption = std::string(name);
+    // The name alone, until OnCreateimgIndic adds the bit's place.
     row.toolTip = row.caption;
     ++built;
 }
@@ -99,13 +121,21 @@
     }
     for (std::size_t n = 0; n < inRows_.size(); ++n) {
         inRows_[n].lamp = LampImage::Parked;
-        // Spare rows have no bit; each bit found gets the number of the row that shows it.
+        // A spare position takes a number as any bit does, so its row is placed too. Only the row
+        // that stands in an empty list has no place to show.
+        if (int(n) < InCount()) {
+            inRows_[n].toolTip = PlacedToolTip(inRows_[n], int(n), "IN");
+        }
+        // Spare rows are not looked up; each bit found gets the number of the row that shows it.
         if (SerialInBit* bit = inRows_[n].Spare() ? nullptr : FindIn(inRows_[n].caption)) {
             bit->SetintIndex(std::int16_t(n));
         }
     }
     for (std::size_t n = 0; n < outRows_.size(); ++n) {
         outRows_[n].lamp = LampImage::Parked;
+        if (int(n) < OutCount()) {
+            outRows_[n].toolTip = PlacedToolTip(outRows_[n], int(n), "OUT");
+        }
         if (SerialOutBit* bit = outRows_[n].Spare() ? nullptr : FindOut(outRows_[n].caption)) {
             bit->SetintIndex(std::int16_t(n));
         }
